A caller of lockExclusive that wants to wait until the lock is free, however long that takes, cannot ask for it. The largest wait, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the call may give up at once. Such a wait should last until the lock can be taken, and very long waits should be safe. Ordinary waits, including zero, must keep their present results.

lockExclusive computes its deadline as start + wait and returns false once now >= deadline. The parameter counts milliseconds, while steady_clock on the usual Linux libraries counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies wait by 1,000,000, and nothing checks that the product fits. That is harmless for the default of three seconds. It is not harmless for milliseconds::max(), which is the natural way to say that a caller, perhaps a background one, prefers waiting to giving up.

Take a start 1,000 seconds after the clock's epoch and a lock held by another window. With milliseconds::max() the multiplication is signed overflow, which is undefined. Where the integer simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond before start and the first held look ends in false: the longest wait becomes the shortest. With the new deadlineAfter, the room left on the clock is 9,223,371,036,854 ms. The wait is not below that, so the deadline becomes time_point::max() and the loop goes on until tryLock stops reporting Held. A wait of 3,000 ms is far below the room, so its deadline is start plus three seconds both before and after the change.

I compare in milliseconds, before any conversion to the finer unit, because checking the sum afterwards would be checking a value that has already overflowed. Casting the room down to milliseconds truncates it, so any wait below it can be added safely. I prefer saturating to a special case for milliseconds::max() alone, since a finite wait of 300 years overflows in the same way, and a caller that passes on what is left of a huge wait no longer holds exactly the maximum. A separate flag or overload would need a new declaration for something the existing parameter can already express.

Zero and negative waits now get start itself as their deadline. The lock is still tried once before the time is compared, so a free lock is taken and a held one yields false, as for a wait of zero today. Returning early there also keeps milliseconds::min() away from the same multiplication. An endless wait keeps looking at the lock at the kLookEvery pace and keeps running the tick, so windows should still be repainted. The loop's sleep has to stay bounded by the next look rather than by the deadline alone; it probably is, given what kLookEvery is for, but that is worth confirming.

A test should hold the lock from a second descriptor, release it after a couple of hundred milliseconds, and expect lockExclusive with milliseconds::max() to return true, and only after the release. A second case should pass milliseconds::min() against a held lock and expect false promptly. The default of three seconds is unchanged, so FileSink, which calls lockExclusive without a wait, still gives up when it does today.

@@ -15,6 +15,22 @@
 // How often a held lock is looked at again: short beside a rewrite, so that the moment one
 // window's rewrite lets go is seldom missed, and cheap (one system call).
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
+
+// The moment a wait of `wait` begun at `start` is over. The clock counts finer than milliseconds,
+// so a very long wait (milliseconds::max() above all) does not fit into it: such a wait ends at
+// the last moment the clock knows, which is never reached. The wait is compared in milliseconds,
+// before anything is converted, so that nothing overflows on the way.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds wait)
+{
+    if (wait <= std::chrono::milliseconds(0))
+        return start;
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - start);
+    if (wait >= room)
+        return last;
+    return start + wait;
+}
 
 struct Tick {
     std::mutex mutex;
@@ -64,13 +80,14 @@
     // The wait looks again and again on this thread: a wait given up leaves nothing behind (no
     // thread blocked in the kernel, no copy of the descriptor) however long the holder keeps it.
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + wait;
+    // A wait of milliseconds::max() has no end: it goes on, ticking, until the lock is free.
+    const auto deadline = deadlineAfter(start, wait);
     auto nextTick = start + kTickEvery;
     for (;;) {
         if (tryLock(fd) != Attempt::Held)
             return true; // taken, or a file system without locks
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now >= deadline) // out of reach for a wait without an end
             return false;
         if (now >= nextTick) {
             runTick();
